The digest functions and the two path functions each repeat their own failure handling. zog_md5_hex and zog_md5_raw both fetch a digest and turn a refusal into an empty string, and the data report path and the zip path both test for a missing folder and log nearly the same sentence. A change to either rule has to be made twice and can drift apart. Please state each rule once. Digests, paths, empty results and log message texts must stay exactly as they are; the function name and line attached to those log entries may change.

There are two pairs of functions here, and each pair repeats one decision. zog_md5_hex and zog_md5_raw both declare an Md5Digest, call Digest, and return an empty string when it answers false. zog_get_datareport_cache_path and zog_get_zip_file_path both fetch a folder, test it for emptiness, log that HOME is unknown, and return an empty string. None of this is wrong today. The cost is that the rule for a failure lives in two places per pair, so a later adjustment can easily reach only one of them.

For the digests, the hex text is just another spelling of the raw bytes, so I build zog_md5_hex on top of zog_md5_raw. The raw function already has the right failure value: an empty string. A successful digest always has 16 bytes, so an empty raw result can only mean a refusal. With an empty input, hex.reserve gets 0, the loop body does not run, and the result is empty without any check in zog_md5_hex. Digest then has a single caller left, so its call to Md5 and its log statement move into zog_md5_raw, together with the remark that only the length is logged.

The one trap is the element type. The present loop walks an array of uint8_t, whereas a std::string holds char, which is signed on common platforms. For "abc" the first digest byte is 0x90. Under the present lines it gives '9' and then '0'. Read as a signed char it would be -112, and shifting that right by 4 gives -7, an index before the start of kHexDigits. Declaring the loop variable as uint8_t converts the value back to 0x90, so the new lines also give "90". I put a comment there because the type looks incidental and is not.

For the paths, I add a small helper, PathInFolder, which takes the folder, a word for the log, and the file name. It tests the folder, logs, and otherwise joins the folder and the name with "/". The separator currently sits inside kDataReportCacheName for one path and in the return expression for the other. With the helper supplying it, the constant becomes plain "datareport.mmap". A library folder of "/home/u/.local/share/qumo" gives "/home/u/.local/share/qumo/datareport.mmap" both before and after.

The zip path works the same way: a caches folder of "/home/u/.cache/qumo" and the name "log" give "/home/u/.cache/qumo/log.zip" in both versions. With an empty caches folder, both versions log "no caches folder: HOME is unknown" and return an empty string. The helper joins the name as given, so the existing comment that the caller must rule out separators still holds. Each platform folder function is still called exactly once per request, which matters because those functions create the folder when it is missing.

I considered letting the helper choose the folder itself, through an enum or a function pointer. That would save a few characters at two call sites and add a mapping to maintain, so passing the resolved folder is simpler. I also considered keeping Digest and giving it the empty-string result, but that would be zog_md5_raw under a second name.

Some small effects remain. ZOC_LOGE records the enclosing function and line, so a digest failure will now be attributed to zog_md5_raw instead of Digest, and a folder failure to PathInFolder instead of the public function. The message still says "library" or "caches", so the two folder cases stay distinguishable. The hex digest also makes one more short string than before, which should be negligible for the ids and log fragments it is used for. The declared functions keep their signatures, so no caller has to change.

A test should pin the hex text of "abc" in full, 900150983cd24fb0d6963f7d28e17f72, because it contains several bytes above 0x7f and would expose a signedness mistake. It should also check that the raw result has 16 bytes and spells the same digest. For the paths, pointing the cache and data environment variables at a temporary folder and comparing the complete strings would catch a doubled or missing separator.

@@ -19,28 +19,28 @@
 
 constexpr const char* kLogConfigKey = "__QUMO_LOG_CONFIG_DISK__";
 constexpr const char* kInfoAccIntervalKey = "__INFO_ACC_INTERVAL_KEY__";
-constexpr const char* kDataReportCacheName = "/datareport.mmap";
+constexpr const char* kDataReportCacheName = "datareport.mmap";
 
-// Logs only the length on failure, so the text itself stays out of the log.
-bool Digest(const std::string& text, zomirel::platform::Md5Digest* digest) {
-  if (!zomirel::platform::Md5(text.data(), text.size(), digest)) {
-    ZOC_LOGE("md5 of %zu bytes failed", text.size());
-    return false;
+// Joins the folder and the name as given. An empty folder means that no home was found: that is
+// logged with the folder's label, and the result is empty.
+std::string PathInFolder(const std::string& folder, const char* label, const std::string& name) {
+  if (folder.empty()) {
+    ZOC_LOGE("no %s folder: HOME is unknown", label);
+    return {};
   }
-  return true;
+  return folder + "/" + name;
 }
 
 }  // namespace
 
 std::string zog_md5_hex(const std::string& text) {
-  zomirel::platform::Md5Digest digest;
-  if (!Digest(text, &digest)) {
-    return {};
-  }
+  // Empty when the digest failed, which leaves the hex text empty too.
+  const std::string raw = zog_md5_raw(text);
   static const char kHexDigits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(digest.size() * 2);
-  for (uint8_t byte : digest) {
+  hex.reserve(raw.size() * 2);
+  // Read as uint8_t: a plain char may be negative and would index before the digits.
+  for (uint8_t byte : raw) {
     // High half first: the byte 0xa7 becomes "a" and then "7", two characters for each byte.
     hex += kHexDigits[byte >> 4];
     hex += kHexDigits[byte & 0x0f];
@@ -50,7 +50,9 @@
 
 std::string zog_md5_raw(const std::string& text) {
   zomirel::platform::Md5Digest digest;
-  if (!Digest(text, &digest)) {
+  if (!zomirel::platform::Md5(text.data(), text.size(), &digest)) {
+    // Only the length, so the text itself stays out of the log.
+    ZOC_LOGE("md5 of %zu bytes failed", text.size());
     return {};
   }
   // Built with an explicit length because a digest may contain zero bytes, which would end a C
@@ -89,23 +91,13 @@
 }
 
 std::string zog_get_datareport_cache_path() {
-  const std::string library = zomirel::platform::LibraryDir();
-  if (library.empty()) {
-    ZOC_LOGE("no library folder: HOME is unknown");
-    return {};
-  }
-  return library + kDataReportCacheName;
+  return PathInFolder(zomirel::platform::LibraryDir(), "library", kDataReportCacheName);
 }
 
 // Joins the name as given, so the caller must rule out separators first, as compressFileToZip
 // does. Only the path is built; no file is made.
 std::string zog_get_zip_file_path(const std::string& name) {
-  const std::string caches = zomirel::platform::CachesDir();
-  if (caches.empty()) {
-    ZOC_LOGE("no caches folder: HOME is unknown");
-    return {};
-  }
-  return caches + "/" + name + ".zip";
+  return PathInFolder(zomirel::platform::CachesDir(), "caches", name + ".zip");
 }
 
 void zog_ensure_multithreaded() {
